Copies can contain characters that were not heard, given as 0, the value that already stands for no reading in the output. Today these count as wrong characters, so two can get an otherwise perfect copy rejected. They should fit any place at no cost, yet leave it without a reading wherever they compete for it.

The `cost` function charges 1 for a 0 in the copy when the place wants `HexDigit`, and also for `Exactly` unless the wanted character is itself 0. A character that was not heard is thus held against the copy like a wrong one and uses up `changes`. Take four `HexDigit` places and the copy 'a', 0, 0, 'd', with `changes` at its default of 1. `best` is 2, the lengths are equal, and 2 exceeds 0 + 1, so the call returns false although both heard characters fit. With unheard characters free, `best` is 0, the call returns true, and the places come out as 'a', 0, 0, 'd'.

The placing loop has a related problem, because `placed` uses 0 to mean that no character has taken the place yet. With one `Any` place and the copy 0, 'a', both characters can take the place at the same cheapest cost. The 0 comes first and leaves no trace, so the result is 'a'. The copy 'a', 0 gives 0 instead, so the answer depends on order. A separate `taken` flag makes both orders give 0, which matches the rule that a place has a reading only where the cheapest alignments agree.

I prefer a zero cost to having callers raise `changes`, because a larger allowance would also let through wrong characters that really were heard. Dropping the 0s before aligning would be worse still, since each one still shows that a character stood there.

Two results change for callers. Copies with several unheard characters can now be accepted, even when most places stay 0, so true must not be taken to mean that the places are filled. Also, one `HexDigit` place with the copy 0, 'a' gives 'a' today and will give 0, because both characters now fit equally well. Copies without a 0 keep their costs and placements. Whether the bodies that `copyframes.cpp` passes ever contain a 0 still has to be checked. Tests should pin down the four-place example and both orders of the one-place example.

@@ -11,8 +11,14 @@
 
 constexpr bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
+// A character of the copy that was not heard, the same 0 that stands for no reading in the
+// output. It tells nothing for or against a place, so it fits any of them at no cost.
+constexpr char16_t kUnheard = 0;
+
 int cost(const Want& want, char16_t c)
 {
+    if (c == kUnheard)
+        return 0;
     switch (want.kind) {
     case Want::Any: return 0;
     case Want::HexDigit: return isHexDigit(c) ? 0 : 1;
@@ -62,7 +68,8 @@
     if (best > std::abs(int(n) - int(m)) + changes)
         return false;
     for (std::size_t i = from; i < to; ++i) {
-        char16_t placed = 0;
+        char16_t placed = kUnheard;
+        bool taken = false;
         bool doubt = false;
         for (std::size_t j = 0; j <= m && !doubt; ++j) {
             if (ahead[i][j] + behind[i][j] != best)
@@ -71,8 +78,10 @@
             if (ahead[i][j] + 1 + behind[i + 1][j] == best)
                 doubt = true;
             if (j < m && ahead[i][j] + cost(pattern[i], copy[j]) + behind[i + 1][j + 1] == best) {
-                doubt = doubt || (placed != 0 && placed != copy[j]);
+                // An unheard character competes for the place like a heard one.
+                doubt = doubt || (taken && placed != copy[j]);
                 placed = copy[j];
+                taken = true;
             }
         }
         out[i - from] = doubt ? char16_t(0) : placed;
